These tests check how the web view's events are turned into the shell's own values, but for navigations, failed loads and failed processes they stop there. What the shell then decides is never asked, so a value could look right and still lead to the wrong outcome. Context menus do reach the shell's rule, but only one item at a time. Please carry these events through to the shell's decision: where a top-level navigation ends up, which failed loads are an outage and why, what recovery a process failure leads to, and which items of a whole menu stay. All existing checks must remain.

The translation functions under test are thin. `navigation_failure`, `engine_failure_of` and `context_menu_item_kind` take the plain values an event carries and return the shell's own types. The shell's rules then take those types and decide. The operator only notices the second step: an outage page appears or does not, a page is reloaded or left alone.

In the failed-load table, each row ends with the expected `LoadFailureKind`, and the loop compares kind, address and status. That is where it stops. The row for web error 9 with status 200 even carries a comment saying the failure is told with the answer's status "for the shell to judge", yet nothing asks the shell for its judgement.

That row shows why the kind alone is not enough. Web error 12 with status 0 and web error 9 with status 200 both give `connection_refused`. The shell must treat them differently: the first is a server nobody can reach, and the second is a page that stopped its own load after a successful answer. Under the present lines the two rows differ only in the status they carry. With the outage added, the first expects `OutageCause::refused` and the second expects no outage.

I therefore give the table a second expectation, an optional `OutageCause`, and ask `outage_cause` once the failure itself has been checked. I prefer a column to a separate test, because the inputs are the same and a reader can then see event, kind and outcome on one line. Rows that produce no failure carry `std::nullopt` in both columns, and the loop leaves them before the new check, as it already does for the other comparisons.

With the present rows, the outage column would never name `no_answer` or `failed`, and it would reach `certificate` only through the refused-certificate flag. I add three rows for these: web error 7 gives `no_answer`, web error 2 gives `certificate` by its status alone, and web error 16 gives the kind `other` and so the cause `failed`. The existing 404 row becomes more useful too, since it is a failure of kind `http_status` but no outage, while 503 and 500 are `server_error`.

`outage_cause` and `decide_navigation` both need a `TrustedOrigins`. I build one in a small function at the top of the anonymous namespace, from addresses these tests already use: the SCADA origin matches the address the failure table loads, the internal origin is the program's content host, and one extra origin stands for another server the window may show. I use `origin_of` rather than `make_trusted_origins`, because these tests need origins that compare equal and not the checks a base URL may go through.

For navigations I add a separate table, because the outcome depends on the address as well as on the click and redirect flags. Each case goes through `navigation_to_judge` as a top-level navigation, and the resulting request goes to `decide_navigation`. The rule in the shell's trust header is plain: trusted origins are allowed whoever asks, a click on another web address goes to the desktop's browser, and everything else is refused.

Two inputs show what the chain pins down. A click on `https://elsewhere.example/` without a redirect must end as `open_in_browser`. The same address with the user flag and the redirect flag both set must end as `refuse`, because a redirect never counts as a click. If the translation passed the user flag on unchanged, the second case would open a browser the operator never asked for, and the new check would catch it.

The address cases also need a near miss. The SCADA host and port under `http` instead of `https` is a different origin, so a click on it goes to the browser and not into the window. A `file:` address is not on the web at all, so even a click on it is refused. Frame navigations are outside this table, since its purpose is the verdict on the top-level document.

For process failures the present loop compares `engine_failure_of(c.kind)` with the expected `EngineFailure`, and that is a complete check of the mapping. Adding the recovery there would not work well, because one kind can lead to two actions: an unresponsive renderer is left alone during its grace period and restarted after it. I therefore use a short table of its own, with the unresponsive time as an input.

In that table kind 0 leads to `recreate_engine`, kind 1 to `reload`, and kind 6, the GPU process, to `nothing`. Kind 2 appears twice: with no unresponsive time it expects `nothing`, and with twice `unresponsive_grace` it expects `restart_content`. I stay clear of the exact end of the grace period, because whether that instant counts belongs to the recovery rule's own tests. For the same reason I compare only the action and not the delay. Each case gets a fresh `ReloadBackoff` and no pending recovery, so no case influences the next.

The context menu lines already call `context_menu_items_to_keep`, but with a one-element list, as `with_devtools` shows. A separator has no meaning in such a list, because the rule keeps one only between two items that stay. The test does check that a separator is recognised, but not what becomes of it once it sits in a menu.

I add two whole menus at the end of that test, where the item kinds are already named. The first has undo, a separator, copy, a separator and Inspect. Without the developer tools it must keep the first three entries and drop the last two, so that no separator is left dangling; with the tools on, all five stay. The second menu has a link command, a separator and Inspect; none of it stays without the tools, and `shows_context_menu` must then say that no menu appears. I avoid a menu with two separators left next to each other once an item between them is gone, since the rule's description does not say which of the two would stay.

All of this should pass with the program as it stands, because each expectation follows from the descriptions of the shell's rules or from kinds that are already checked. I use only functions those rules already declare. The existing comparisons keep their inputs and expected values; the one comment I reword is the one that left the aborted load for the shell to judge, since the table now states the judgement.

@@ -8,6 +8,14 @@
 
 namespace tessmaren::shell::win32 {
 namespace {
+
+// What the shell's rules trust in these tests: the SCADA server, the
+// program's own content and one more server the window may show.
+TrustedOrigins plant_origins() {
+  return {.scada = origin_of("https://scada.plant.example:474/").value(),
+          .internal = origin_of("http://tessmaren.localhost/").value(),
+          .extra_navigation = {origin_of("http://127.0.0.1:18474/").value()}};
+}
 
 TEST(EngineEvents, MessagesCountOnlyFromTheCommittedDocumentsOrigin) {
   const char* committed = "http://127.0.0.1:18474/plant/overview?unit=3";
@@ -62,6 +70,35 @@
     EXPECT_EQ(request->url, uri);
     EXPECT_EQ(request->user_click, c.click);
     EXPECT_FALSE(request->new_window);
+  }
+}
+
+// Where a top-level navigation ends up once the shell's rule has judged it.
+TEST(EngineEvents, TopLevelNavigationsByTheShellsVerdict) {
+  using V = NavigationVerdict;
+  struct Case {
+    const char* uri;
+    bool user_initiated, redirected;
+    V verdict;
+  } cases[] = {
+      // Trusted origins: whoever asks.
+      {"https://scada.plant.example:474/", false, false, V::allow},
+      {"http://127.0.0.1:18474/", true, true, V::allow},
+      {"http://tessmaren.localhost/index.html", false, false, V::allow},
+      // Elsewhere on the web: the desktop's browser, and only for a click.
+      {"https://elsewhere.example/", true, false, V::open_in_browser},
+      {"http://scada.plant.example:474/", true, false, V::open_in_browser},
+      {"https://elsewhere.example/", false, false, V::refuse},
+      {"https://elsewhere.example/", true, true, V::refuse},
+      // Not on the web: not even for a click.
+      {"file:///C:/notes.txt", true, false, V::refuse},
+  };
+  for (const auto& c : cases) {
+    auto request = navigation_to_judge(c.uri, c.user_initiated, c.redirected, true);
+    SCOPED_TRACE(testing::Message() << c.uri << " user " << c.user_initiated << " redirect "
+                                    << c.redirected);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(decide_navigation(plant_origins(), *request), c.verdict);
   }
 }
 
@@ -103,22 +140,26 @@
     int web_error, http_status;
     bool certificate_refused;
     std::optional<K> kind;
-  } cases[] = {
-      {true, 0, 200, false, std::nullopt},
-      {true, 0, 0, false, std::nullopt},  // no HTTP: the program's own content
-      {false, 12, 0, false, K::connection_refused},
-      {false, 13, 0, false, K::name_not_resolved},
-      {false, 14, 0, false, K::cancelled},
+    std::optional<OutageCause> outage;  // what the shell's rule makes of it
+  } cases[] = {
+      {true, 0, 200, false, std::nullopt, std::nullopt},
+      {true, 0, 0, false, std::nullopt, std::nullopt},  // no HTTP: the program's own content
+      {false, 12, 0, false, K::connection_refused, OutageCause::refused},
+      {false, 13, 0, false, K::name_not_resolved, OutageCause::name_not_found},
+      {false, 7, 0, false, K::no_answer, OutageCause::no_answer},
+      {false, 2, 0, false, K::certificate, OutageCause::certificate},
+      {false, 16, 0, false, K::other, OutageCause::failed},
+      {false, 14, 0, false, K::cancelled, std::nullopt},
       // The answer's status counts, whatever the engine says of success.
-      {false, 0, 503, false, K::http_status},
-      {true, 0, 500, false, K::http_status},
-      {false, 0, 404, false, K::http_status},
+      {false, 0, 503, false, K::http_status, OutageCause::server_error},
+      {true, 0, 500, false, K::http_status, OutageCause::server_error},
+      {false, 0, 404, false, K::http_status, std::nullopt},
       // The window refused the certificate: told so whatever the status.
-      {false, 14, 0, true, K::certificate},
-      {false, 0, 0, true, K::certificate},
+      {false, 14, 0, true, K::certificate, OutageCause::certificate},
+      {false, 0, 0, true, K::certificate, OutageCause::certificate},
       // Aborted after the server answered (window.stop()): told with the
-      // answer's status, for the shell to judge.
-      {false, 9, 200, false, K::connection_refused},
+      // answer's status, by which the shell judges it no outage.
+      {false, 9, 200, false, K::connection_refused, std::nullopt},
   };
   for (const auto& c : cases) {
     auto failure =
@@ -130,6 +171,7 @@
     EXPECT_EQ(failure->kind, *c.kind);
     EXPECT_EQ(failure->url, uri);
     EXPECT_EQ(failure->http_status, c.http_status);
+    EXPECT_EQ(outage_cause(plant_origins(), *failure), c.outage);
   }
 }
 
@@ -154,6 +196,28 @@
       {12, "a kind from a later runtime", EngineFailure::helper_gone},
   };
   for (const auto& c : cases) EXPECT_EQ(engine_failure_of(c.kind), c.failure) << c.what;
+}
+
+// What the recovery rule does about them, with no recovery waiting to run.
+TEST(EngineEvents, ProcessFailuresByTheRecoveryTheyLeadTo) {
+  struct Case {
+    int kind;
+    ReloadBackoff::Duration unresponsive_for;
+    RecoveryAction action;
+  } cases[] = {
+      {0, {}, RecoveryAction::recreate_engine},
+      {1, {}, RecoveryAction::reload},
+      {2, {}, RecoveryAction::nothing},  // perhaps only busy: it has its grace period
+      {2, 2 * unresponsive_grace, RecoveryAction::restart_content},
+      {6, {}, RecoveryAction::nothing},  // the engine brings it back by itself
+  };
+  for (const auto& c : cases) {
+    ReloadBackoff backoff;
+    auto step = recovery_step(engine_failure_of(c.kind), c.unresponsive_for,
+                              RecoveryAction::nothing, backoff, ReloadBackoff::Clock::now());
+    EXPECT_EQ(step.action, c.action)
+        << "kind " << c.kind << " unresponsive for " << c.unresponsive_for.count() << " ms";
+  }
 }
 
 // The engine's items by name, through the operator station's rule: editing
@@ -200,6 +264,30 @@
   EXPECT_EQ(context_menu_item_kind("copy", separator), ContextMenuItemKind::separator);
   ContextMenuItemKind with_devtools[] = {context_menu_item_kind("inspectElement", command)};
   EXPECT_EQ(context_menu_items_to_keep(with_devtools, true), std::vector<bool>{true});
+
+  // Whole menus: a separator stays only between two items that stay, and a
+  // menu none of whose items stay is not shown.
+  struct Item {
+    const char* name;
+    int kind;
+  };
+  auto kept = [](const std::vector<Item>& menu, bool devtools) {
+    std::vector<ContextMenuItemKind> kinds;
+    for (const auto& item : menu) kinds.push_back(context_menu_item_kind(item.name, item.kind));
+    return context_menu_items_to_keep(kinds, devtools);
+  };
+  const std::vector<Item> field = {{"undo", command},
+                                   {"separator", separator},
+                                   {"copy", command},
+                                   {"separator", separator},
+                                   {"inspectElement", command}};
+  EXPECT_EQ(kept(field, false), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(kept(field, true), std::vector<bool>(5, true));
+  EXPECT_TRUE(shows_context_menu(kept(field, false)));
+  const std::vector<Item> link = {
+      {"openLinkInNewWindow", command}, {"separator", separator}, {"inspectElement", command}};
+  EXPECT_EQ(kept(link, false), std::vector<bool>(3, false));
+  EXPECT_FALSE(shows_context_menu(kept(link, false)));
 }
 
 TEST(EngineEvents, TheReloadKeyByVirtualKeyAndModifiers) {
